While an output drawing is being written, its data sits in a hidden temporary file beside the destination. If the process is killed before the output is finished, that partial file stays in the user's folder, and it can be large. An output killed while it is still being written should leave nothing behind where the file system can hold a file without a name. Until `commit()`, `temporary_path()` is then empty. File systems without that ability must keep working with a named temporary file, as must any run where `DUMOL_NO_TMPFILE` is set and not empty. Error messages for an unusable destination must stay as they are.

`create()` builds a pattern with `temporary_pattern(target_)`, passes it to `mkostemp()` and keeps the resulting name in `temporary_`. From that moment the file has a directory entry beside the destination, and it keeps that entry until `commit()` renames it. Removing it depends on this process still running code. A SIGKILL, or the kernel's out-of-memory killer, gives the process no chance to do that, so the partial file stays.

The name is needed only for the `rename()` at the end of `commit()`. While the data is being written, all the work goes through `fd_`. On Linux, `open()` with `O_TMPFILE` on a folder returns a descriptor for a file that has no directory entry, and the kernel frees that file when its last descriptor is closed, however the process ends. That removes the cause, whereas a signal handler would cover only the signals that can be caught. Sweeping up old temporary files at the next start is worse still, because it could delete a file that another running conversion is using.

The class already declares `open_unnamed()` with this contract: it returns false when the file system refuses, or when a named file is asked for. I define it that way and have `create()` try it first. If it returns false, the present `mkostemp()` code runs unchanged inside the `if`. The following `fchmod()` acts on `fd_`, so both kinds of file get their mode in the same place.

I treat every failure of the `O_TMPFILE` open as a reason to fall back and do not pick out particular errno values. Kernels and file systems differ in how they refuse the flag, and a real problem with the folder shows up again in `mkostemp()`. For a destination such as `missing/out.dxf`, the first open fails with `ENOENT`, `open_unnamed()` returns false, `mkostemp()` fails with `ENOENT` too, and the user gets the same `kCreateFailed` message as today.

The file needs a name before the rename, because `rename()` works on paths. The way to link an open descriptor without special privileges is `linkat()` on its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only in `commit()`, after the whole conversion has been written. So `open_unnamed()` checks with `access()` that the entry can be reached, and if it cannot, it closes the descriptor and returns false. The failure is then avoided at the start and does not cost the user a finished output.

I cannot link straight to the destination, because `linkat()` refuses to replace an existing name, and deleting the old file first would open a gap in which neither file exists. So `link_temporary()` links the file under a temporary name, and the existing `rename()` then replaces the destination in one step. `mkostemp()` cannot supply that name, since it creates a file of its own. I therefore fill in the last six characters of the same pattern from `std::random_device` and try again on `EEXIST`, up to 100 times. Any other errno is returned at once.

The order inside `commit()` matters. The link has to come after the `fsync()`, so that the file stays nameless during the long wait for the disk, and before the `close()`, because closing the only descriptor would free the file. Once the link succeeds, `temporary_` holds the new name, so a failing `close()` or `rename()` goes through `fail()` in the same state as with a named file. A failing link is reported with `kCreateFailed`, as a failing rename is.

Take `/tmp/out/out.dxf` with 40 MiB written when the process receives SIGKILL. Under the present lines, `/tmp/out` keeps a 40 MiB file whose name starts with `.out.dxf.dumol-` and ends in six generated characters. Under the new lines, on a file system that accepts `O_TMPFILE`, the folder never had such an entry and the kernel frees the 40 MiB. With `DUMOL_NO_TMPFILE=1` the named file appears from the start, as it does now. An empty value counts as not set.

A short interval remains between the link and the rename in which the file does have a temporary name. By then the data is complete and stored, and only a `close()` stands between the two calls, so the exposure no longer grows with the length of the conversion. I see no way to close it fully without giving up the atomic replacement.

A test should create an output, write to it and check that `temporary_path()` is empty and that the folder holds no new entry; after `commit()` the destination must have the written content and the right mode. That check has to allow for a file system that refuses nameless files. A second test should set `DUMOL_NO_TMPFILE` and expect a non-empty `temporary_path()` after `create()`, which also exercises the fallback on machines where `O_TMPFILE` works. Replacing an existing file deserves a test in both modes, because that is where linking directly would fail.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
     name.resize(cut);
   }
   return folder_of(target) + "/." + name + kSuffix;
+}
+
+// A path to the open file behind `fd`, which works without a name of its own.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the file without a name behind `fd` under a new temporary name beside
+// `target` and stores that name in `name`. Returns 0, or the errno with
+// `name` left as it was.
+int link_temporary(int fd, const std::string& target, std::string& name) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kRandomLetters = 6;  // the X's that end the pattern
+  constexpr int kTries = 100;
+  const std::string source = descriptor_path(fd);
+  std::string candidate = temporary_pattern(target);
+  std::random_device random;
+  for (int i = 0; i < kTries; ++i) {
+    for (std::size_t k = candidate.size() - kRandomLetters; k < candidate.size(); ++k) {
+      candidate[k] = kLetters[random() % (sizeof kLetters - 1)];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 mode_t new_file_mode() {
@@ -147,6 +174,21 @@
   return Status::error(file_error_message(what, path_, error_number));
 }
 
+bool OutputFile::open_unnamed() {
+  const char* named = std::getenv("DUMOL_NO_TMPFILE");
+  if (named != nullptr && *named != '\0') return false;
+  int fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // commit() links the file through /proc: where that is not mounted, better
+  // to learn it now than after the whole output is written.
+  if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return false;
+  }
+  fd_ = fd;
+  return true;
+}
+
 Status OutputFile::create(const std::string& path) {
   path_ = path;
   target_ = path;
@@ -170,12 +212,16 @@
     }
     mode = info.st_mode & 07777;
   }
-  std::string pattern = temporary_pattern(target_);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return fail(kCreateFailed, errno);
-  temporary_ = name.data();
+  // The kernel frees a file without a name even when the process is killed.
+  // Any failure to open one leads here, where a bad folder is reported.
+  if (!open_unnamed()) {
+    std::string pattern = temporary_pattern(target_);
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail(kCreateFailed, errno);
+    temporary_ = name.data();
+  }
   if (::fchmod(fd_, mode) != 0) return fail(kCreateFailed, errno);
   return Status();
 }
@@ -212,6 +258,12 @@
     if (error_number != 0) return fail(kWriteFailed, error_number);
   }
   if (::fsync(fd_) != 0) return fail(kWriteFailed, errno);
+  // A file without a name gets one only now, for the rename, and before the
+  // close, which would free it.
+  if (temporary_.empty()) {
+    int error_number = link_temporary(fd_, target_, temporary_);
+    if (error_number != 0) return fail(kCreateFailed, error_number);
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(kWriteFailed, errno);
